Some checks in the file tests hold even when the layer does the wrong thing. A file that fails to open for reading looks the same as an empty one, and a line reader that writes past its buffer goes unnoticed. The check that a handle for writing gives no line is made at the end of the file, where no handle would give one. The level and the reason of the "Not a directory" refusal may come from different trace lines. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

I start with `read_lines`, because the tests that compare lines depend on it. It opens the path, loops until `OSA_FileReadLine` returns null, and returns what it collected. It never looks at the handle. The layer refuses a null handle, and for `OSA_FileReadLine` a refusal can only be a null return, so a failed open gives an empty vector. An empty file gives the same empty vector. Any test that expects no lines therefore passes whether the file was read or never opened.

Take an empty file read with size 16. Under the present lines a working open gives `{}`, and an open that wrongly returns null also gives `{}`, so the comparison cannot separate them. With the new lines the null handle is reported through `ADD_FAILURE` with the path. The function still returns `{}`, but the test is already marked as failed. I return early there, because going on would only add a second, misleading failure from closing a null handle. I also check the result of `OSA_FileClose`. Its contract reserves non-zero for written data that may not be stored, so a handle that was only read should give 0.

The buffer in the same function hides two more faults. It has exactly `size` bytes, so a terminator written at index `size` lands outside the vector, and nothing in the test notices. It is also zero-filled, so a missing terminator can be covered by the zero that was there from the start. With size 5 and the text "too long by far", the reader stores "too " in four bytes. If it forgot the terminator, the fifth byte would still be zero and the string would look right.

I give the vector `size + 2` bytes filled with '#', but still pass `size` to the call. The byte at index `size` must still be '#' when the loop has ended. One check after the loop is enough, because nothing in the helper writes that byte again, and it then also covers the last call, which returns null. The final byte is set to zero, so that a line without a terminator still ends inside the vector. In the size 5 example such a line would come back as "too ##" and fail the comparison, while a correct reader still gives "too ". A sanitizer would find the stray write as well, but I do not want the check to depend on how the tests are built.

The next weak point is in the test that writes "new\n" over an existing file. After the write, it calls `OSA_FileReadLine` on the same handle and expects null, with a comment saying that a handle opened only for writing gives no line. However, the handle then stands right behind the four bytes it has written, and the file was emptied when it was opened. Nothing is left to read, so a handle that was wrongly opened for both reading and writing would return null too. The check is true, but it does not prove what its comment says.

To prove it, a line has to lie ahead of the handle. The layer declares no operation that moves the position, so I cannot rewind. Instead, a separate test opens an empty file for writing and then calls `write_file` with the same name, which rewrites that file through its own stream. The handle has neither read nor written anything, so it still stands at the start, and "ahead\n" is in front of it. A handle that could read would return "ahead\n"; one that is only for writing must return null.

That test then closes the handle, expects 0, and reads the path back through `read_lines`. The read-back matters, because it shows that the line really was in the file when the handle gave nothing. Without it, a failed `write_file` would bring back the very weakness I am removing. I considered appending a line inside the existing test, but that would mix the emptying check with the reading check. So the old check stays where it is, and only its comment changes to say what it can and cannot show.

The refusal test has a similar gap. It accepts `traces.has("2 ")` together with `traces.has("Not a directory")`, and each one searches the whole gathered text. The fixture writes the level at the front of each line, so "2 " is clearly meant as the level. Yet a text such as "1 open: Not a directory\n2 something else\n" satisfies both conditions, although the reason is traced at level 1.

A small helper, `traced_at`, goes through the text line by line and wants the level at the start of the same line that holds the part. The example text above then fails, while "2 open: Not a directory\n" passes. Since it implies both old conditions, no check is loosened. I expect the layer to trace the reason at level 2 in a single line, because that is what the present check is evidently after. I leave the "Is a directory" check as it is, because it names no level and I should not invent one. I put the helper beside `read_lines`, because the fixture is shared with other tests and need not change for one check.

Finally, the `/dev/full` part expects a negative result from `OSA_FileWrite`, and a null handle would very probably give that too. The later check for "No space left" would still catch a failed open, but it would point at the wrong cause. An `ASSERT_NE` directly after the open states the precondition and prints the traces. Stopping there is safe, because a null handle leaves nothing to close.

@@ -1,5 +1,6 @@
 // Files.
 
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,12 +18,34 @@
     static std::vector<std::string> read_lines(const std::string &path, uint32_t size)
     {
         std::vector<std::string> lines;
-        std::vector<char> buffer(size);
+        // Two bytes more than the call is told of. The first of them must stay as it is; the last
+        // ends a line that comes back without its terminator, which then shows a '#'.
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0';
         OSA_File *file = OSA_FileOpen(path.c_str(), OSA_FILE_READ);
+        // A null handle gives no lines, just as an empty file does, so it is told apart here.
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return lines;
+        }
         while (const char *line = OSA_FileReadLine(file, buffer.data(), size))
             lines.push_back(line);
-        OSA_FileClose(file);
+        EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+        EXPECT_EQ(OSA_FileClose(file), 0) << path;
         return lines;
+    }
+
+    // Whether one and the same traced line has that level and holds the part. Traces::has finds
+    // them anywhere in the text, so the level could be that of another line.
+    static bool traced_at(Traces &traces, int32_t level, const std::string &part)
+    {
+        const std::string start = std::to_string(level) + " ";
+        std::istringstream text(traces.text());
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, start.size(), start) == 0 && line.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,10 +88,27 @@
     OSA_File *file = OSA_FileOpen(path.c_str(), OSA_FILE_WRITE);
     EXPECT_EQ(OSA_FileWrite(file, "new\n", 4), 4);
     char buffer[8];
-    // A handle opened only for writing gives no line when it is read.
+    // The handle stands at the end of the file, where there is no line for any handle. The next
+    // test reads where there is one.
     EXPECT_EQ(OSA_FileReadLine(file, buffer, sizeof(buffer)), nullptr);
     EXPECT_EQ(OSA_FileClose(file), 0);
     EXPECT_EQ(read_lines(path, 32), std::vector<std::string>{"new\n"});
+}
+
+// A handle opened only for writing gives no line, even with one ahead of it.
+TEST_F(Files, AHandleForWritingDoesNotRead)
+{
+    Traces traces;
+    const std::string path = write_file("write_only", "");
+    OSA_File *file = OSA_FileOpen(path.c_str(), OSA_FILE_WRITE);
+    ASSERT_NE(file, nullptr) << traces.text();
+    // The same file gets its line from elsewhere, while the handle still stands at the start.
+    write_file("write_only", "ahead\n");
+    char buffer[8];
+    EXPECT_EQ(OSA_FileReadLine(file, buffer, sizeof(buffer)), nullptr);
+    EXPECT_EQ(OSA_FileClose(file), 0);
+    // The line was there to be read.
+    EXPECT_EQ(read_lines(path, 32), std::vector<std::string>{"ahead\n"});
 }
 
 // Each refusal must trace the reason the system gives.
@@ -78,7 +118,7 @@
     Traces traces;
     // A regular file used as a directory gives "Not a directory".
     EXPECT_EQ(OSA_FileOpen((path + "/none").c_str(), OSA_FILE_READ), nullptr);
-    EXPECT_TRUE(traces.has("2 ") && traces.has("Not a directory")) << traces.text();
+    EXPECT_TRUE(traced_at(traces, OSA_TRACE_NOTICE, "Not a directory")) << traces.text();
     EXPECT_EQ(OSA_FileOpen(testing::TempDir().c_str(), OSA_FILE_READ), nullptr);
     EXPECT_TRUE(traces.has("Is a directory")) << traces.text();
     // Mode 0 asks for neither reading nor writing.
@@ -86,6 +126,7 @@
     EXPECT_TRUE(traces.has("no mode 0x0")) << traces.text();
     // Opening /dev/full succeeds, but every write to it fails for lack of space.
     OSA_File *full = OSA_FileOpen("/dev/full", OSA_FILE_WRITE);
+    ASSERT_NE(full, nullptr) << traces.text();
     EXPECT_LT(OSA_FileWrite(full, "x", 1), 0);
     OSA_FileClose(full);
     EXPECT_TRUE(traces.has("No space left")) << traces.text();
